Several refusals of the HTTP API do not tell the user what was wrong with the request or what would be taken instead. A malformed %-escape is not quoted, an unknown endpoint gets no list of the real ones, a wrong Content-Type is not repeated, a JSON syntax error starts with the JSON library's internal tag, and the busy answer gives neither the wait nor the number of threads. These five messages should carry that information in plain words, so that a user can correct the request from the answer alone. Status codes stay as they are.

The refusals in question are built from fixed texts or from text that belongs to a library. For a bad query, route() returns 400 with "the query has a malformed %-escape", and does so both for /api/params and for downloads. The user learns that some escape is wrong, but not which one. A download query can carry a whole design as NAME=VALUE pairs, so finding the bad escape by eye is tedious.

The other four have the same weakness. An unknown path under the API gives "no endpoint" and the path, without the endpoints that do exist. The 415 answer demands application/json but does not say what arrived. The 503 answer in calculating() says that every thread is busy, although the code knows both how long it waited and how many threads there are. The JSON error passes error.what() on as it is, and nlohmann starts that text with a tag such as [json.exception.parse_error.101], which means nothing to someone using the design page.

One neighbouring message already does this well: an unknown parameter of /api/params is refused with its name and the hint "(the parameter is model)". I follow that pattern. The existing sentence stays at the front and the added detail comes after it, so anything that looks for the familiar wording at the start of the message still finds it. The JSON error is the exception, because there the tag after "the body is not JSON: " goes away and the rest moves up.

For the query, the obvious route would be to let parseQuery() report the bad escape itself. Its declaration returns an optional vector of pairs, and the tests use it in that form, for example with lens=%2 and lens=%zz, so I leave its signature alone. Instead, malformedQuery() scans the raw query after parseQuery() has refused it. This costs a second pass, but only for a request that is being refused anyway.

The scan has to agree with the parser about what is malformed. It takes three characters from each %, cuts them at & or =, and accepts the escape only if three characters remain and the last two are hexadecimal digits. Neither & nor = is a hexadecimal digit, so an escape that runs into a separator is malformed however the query is split. Should the scan ever find nothing in a query that parseQuery() refused, the function falls back to the old text, so the user is never shown a wrong escape.

Take the query model=%zz on /api/params. Today the message is "the query has a malformed %-escape" and no more. With the new code it goes on with ": '%zz' (% takes two hexadecimal digits after it, and % itself is written %25)". For lens=%4&x=1 the quoted piece is '%4', because the cut at & keeps the next parameter out of the message. The remark about %25 is there because a bare percent sign is the likeliest way to run into this refusal.

Quoting request text needs some care. The message ends up in a JSON answer, and nlohmann's serializer throws by default on bytes that are not valid UTF-8. I have not checked whether errorAnswer() guards against that, so quoted() does not rely on it: any byte outside printable ASCII becomes a question mark. It also cuts the text after 60 characters and adds three dots, so that an absurdly long Content-Type does not fill the message. Without this, a strange header could probably turn a clear 415 into a 500.

The Content-Type message has two cases. A body sent as text/plain today gets "the body must be sent as application/json", and will get the same words followed by ", not as 'text/plain'". If the header is missing, empty quotes would look like a mistake in the message, so that case ends with ", not without a Content-Type". The comparison that decides the refusal stays the same, so application/json with a charset after it is still taken.

For the JSON error, withoutLibraryTag() removes the tag only when the text really starts with [json.exception. and a closing bracket with a space follows; any other text passes through whole. With the body { the current message reads "the body is not JSON: [json.exception.parse_error.101] parse error at line 1, column 2" and then the details. Afterwards "parse error at line 1, column 2" follows the colon directly. I do not write a text of my own for syntax errors, because the library's line, column and expected token are exactly what the user needs.

The busy answer gains "(threads: 8, waited: 10 s)" for a server with eight jobs and the default queueTime of 10,000 ms. The label form avoids a plural that would be wrong for a server with one thread, which is the default. The thread count is settings_.jobs, the same number that already limits takeFree(). The wait is printed in whole seconds when it comes out even and in milliseconds otherwise, so a queueTime of 250 ms reads "250 ms" and zero reads "0 ms".

The endpoint list is written out in the 404 text. A table of endpoints from which both the dispatch and the message are derived would keep the two in step, but route() compares the paths one by one and handles each differently, so a table would mean restructuring it for the sake of one sentence. With five fixed paths, a literal list is the smaller cost. Whoever adds an endpoint has to extend the sentence, which stands right beside the condition that would change too.

Tests should pin the texts through Router::handle(), since the helpers are local to this file. Useful cases are %zz, an escape cut short by & and one at the very end of the query, on both /api/params and a download. Beyond those, I would check that the body { gives a message without "json.exception", that a Content-Type with a non-ASCII byte still yields 415, that a missing one has its own wording, and that an unknown endpoint names /api/optimize. The status codes of all these answers stay 400, 404, 415 and 503, so checks on the status alone keep passing.

@@ -45,6 +45,49 @@
 
 bool allDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Text of a request in quotes, for a message. Bytes outside printable ASCII become ?, so that the
+// message can always be written as JSON, and a long text is cut.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMost = 60;
+  std::string out = "'";
+  for (const char c : text.substr(0, kMost)) out += c >= ' ' && c <= '~' ? c : '?';
+  if (text.size() > kMost) out += "...";
+  return out + "'";
+}
+
+// The JSON library starts its texts with a tag like [json.exception.parse_error.101], which tells
+// the user of the page nothing; what follows it gives the line, the column and the cause.
+std::string withoutLibraryTag(std::string_view text) {
+  if (text.rfind("[json.exception.", 0) != 0) return std::string(text);
+  const auto end = text.find("] ");
+  return std::string(end == std::string_view::npos ? text : text.substr(end + 2));
+}
+
+// Whole seconds as "10 s", anything else as "250 ms".
+std::string durationText(std::chrono::milliseconds time) {
+  const auto count = time.count();
+  if (count >= 1000 && count % 1000 == 0) return std::to_string(count / 1000) + " s";
+  return std::to_string(count) + " ms";
+}
+
+// The refusal of a query that parseQuery() did not take; it quotes the first malformed escape.
+// Neither & nor = is a hexadecimal digit, so an escape that reaches one is malformed and is quoted
+// up to there: %4&x=1 gives '%4'.
+Answer malformedQuery(std::string_view query) {
+  const std::string message = "the query has a malformed %-escape";
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  for (auto at = query.find('%'); at != std::string_view::npos; at = query.find('%', at + 1)) {
+    std::string_view escape = query.substr(at, 3);
+    escape = escape.substr(0, escape.find_first_of("&="));
+    if (escape.size() < 3 || !isHex(escape[1]) || !isHex(escape[2])) {
+      return errorAnswer(400, message + ": " + quoted(escape) +
+                                  " (% takes two hexadecimal digits after it, and % itself is "
+                                  "written %25)");
+    }
+  }
+  return errorAnswer(400, message);
 }
 
 // Depth of nesting beyond which a body is refused before it is built.
@@ -68,7 +111,7 @@
     refusal = errorAnswer(400, "the JSON body is nested deeper than " + std::to_string(maxDepth) +
                                    " levels");
   } catch (const Json::exception& error) {
-    refusal = errorAnswer(400, std::string("the body is not JSON: ") + error.what());
+    refusal = errorAnswer(400, "the body is not JSON: " + withoutLibraryTag(error.what()));
   }
   return std::nullopt;
 }
@@ -210,7 +253,10 @@
 Answer Router::calculating(bool wide, F&& f) {
   Permits permits(threads_);
   if (!permits.take(settings_.queueTime)) {
-    return errorAnswer(503, "every calculation thread of the server is busy; try again");
+    return errorAnswer(503,
+                       "every calculation thread of the server is busy; try again (threads: " +
+                           std::to_string(settings_.jobs) +
+                           ", waited: " + durationText(settings_.queueTime) + ")");
   }
   if (wide) permits.takeFree(settings_.jobs);
   Work work;
@@ -233,7 +279,7 @@
     if (path == "/api/params") {
       if (!get) return wrongMethod("GET");
       const auto query = parseQuery(request.query);
-      if (!query) return errorAnswer(400, "the query has a malformed %-escape");
+      if (!query) return malformedQuery(request.query);
       std::string model;
       for (const auto& [name, value] : *query) {
         if (name != "model") return errorAnswer(400, "unknown parameter '" + name + "' (the parameter is model)", name);
@@ -243,11 +289,17 @@
     }
     const bool run = path == "/api/run", sweep = path == "/api/sweep",
                optimize = path == "/api/optimize";
-    if (!run && !sweep && !optimize) return errorAnswer(404, "no endpoint " + std::string(path));
+    if (!run && !sweep && !optimize) {
+      return errorAnswer(404, "no endpoint " + std::string(path) +
+                                  " (the endpoints are /api/version, /api/params, /api/run, "
+                                  "/api/sweep and /api/optimize)");
+    }
     if (!post) return wrongMethod("POST");
     // Compares the beginning only, so application/json; charset=utf-8 is taken as well.
     if (lowerCase(request.contentType).rfind("application/json", 0) != 0) {
-      return errorAnswer(415, "the body must be sent as application/json");
+      const std::string sent = request.contentType.empty() ? "without a Content-Type"
+                                                           : "as " + quoted(request.contentType);
+      return errorAnswer(415, "the body must be sent as application/json, not " + sent);
     }
     Answer refusal;
     const std::optional<Json> body = parseBody(request.body, settings_.maxJsonDepth, refusal);
@@ -260,7 +312,7 @@
   if (path.rfind("/download/", 0) == 0) {
     if (!get) return wrongMethod("GET");
     const auto query = parseQuery(request.query);
-    if (!query) return errorAnswer(400, "the query has a malformed %-escape");
+    if (!query) return malformedQuery(request.query);
     return calculating(false, [&](const Work&) {
       return downloadAnswer(path.substr(std::string_view("/download/").size()), *query);
     });
